The `--help` text is laid out by hand for an 80-column terminal. On a narrower one, the terminal cuts its lines in the middle of words, and the rest of a description lands at the left margin under the option or variable names. When standard output is a terminal that reports a width too small for the text, `--help` should break between words and keep descriptions apart from their terms. Pipes, files, terminals wide enough for the text or of unknown width, and Windows should get today's text. `--version` and `UsageText()` stay as they are.

`PrintInformation` picks either `VersionText()` or `UsageText()` and hands the result to `fwrite` as it stands. `UsageText()` is a plain copy of `kUsage`, whose line ends are fixed in the literal. Nothing on that path knows how wide the terminal is, so a narrow one has to wrap the lines itself, and it does so at whatever character happens to reach the edge.

The opening paragraph shows the effect on 60 columns. Its first line is 74 characters long, and the 60th character is the "t" of "host:". The terminal therefore shows "host" at the end of one row and starts the next with ": what each of", after which the literal's own line end forces another break. The text stays complete, but it reads as a mix of long and very short rows.

The entries suffer more, because their two columns carry meaning. The description of `ESCDELAY` starts at column 26, counted from zero. On 60 columns its first line breaks inside "bytes", and "s after an ESC" appears at column 0, to the left of the variable names. A reader scanning the left side for a name then meets pieces of descriptions there.

The simplest remedy would be to split each overlong line at a blank and leave the others alone. That avoids cut words but keeps the ragged shape, since the remainder of one line would stand alone before the next line of the literal begins. Joining the lines that belong together and filling them again gives a proper paragraph, so I want the code to recognise which lines those are.

Another way would be to replace the literal with a table of terms and descriptions and generate the text at every width. I decide against it because the text at full width should stay exactly as it is, and its hand-made line ends do not have to agree with what a fill algorithm would choose. Keeping `kUsage` as the single source and folding only when it does not fit leaves the normal output out of the question entirely.

The layout of the literal already carries enough structure. Text at the margin is a paragraph. A term followed by at least two blanks is an entry, and a line that starts exactly where the entry's description starts continues it. An indented line without such a gap, like the second and third lines of the synopsis, must stand alone, otherwise `valdrix --help` and `valdrix --version` would run together. `FoldedUsage` expresses this with `text_column`, which is `npos` whenever the next line may not be joined. Since the layout now has a reader in the code, I state these rules beside the literal, where somebody adding an entry will see them.

For the width I ask `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. This also answers whether standard output is a terminal at all, because the call fails on a pipe or a regular file. `TerminalColumns` returns 0 in that case, and a terminal that reports 0 columns gives the same value. `FoldedUsage` then returns `UsageText()`. I do not consult a `COLUMNS` variable: it may be stale or may describe something other than standard output.

On Windows the C library offers no such query, and asking the console would bring in a separate system interface. `NameExists` already accepts a smaller service there for a similar reason, so `TerminalColumns` returns 0 on that platform and the output remains the full text. The POSIX headers are included only outside Windows, so that build needs nothing new from the system.

I leave the last column free, because some terminals move to the next row as soon as it is filled and would then show an empty row after the line end. With 80 columns the limit is thus 79, the hand-made lines fit, and `Fits` lets the literal through unchanged. With 60 columns the limit is 59. The opening paragraph then has "bulletin-board" as the last word of its first line, at 55 characters, and "host: what each of the function keys" begins the second.

At the same width the `ESCDELAY` description keeps its column, since 26 is not more than half of 59 in integer division, which is 29. Its rows become "milliseconds within which the", "bytes after an ESC are taken as" and "one key (default 25)", each starting at column 26. At 40 columns the limit is 39 and its half is 19, so keeping the column would leave only 13 characters per row. There the term stands on its own line and the description follows, indented by 6.

Very small widths need no special error path. `AppendWords` breaks only when a word already stands on the current line, so a word that is too long for its room is written whole and runs over instead of causing an endless series of empty lines. At one column the limit is 0, and each word simply gets its own line, except within a term, which is written whole. No characters other than blanks and line ends are ever dropped or invented, so the wording stays the same at any width.

The failure handling deserves one check, because a failed width query sets `errno`. The text is built before `errno = 0`, so the error from asking a pipe for its width cannot be reported later as the reason for a short write. That order already exists for stale values in general, and now it has a concrete reason, which I add to the comment. A closed standard output makes the query fail too, and the full text then goes to the same `fwrite` as before.

Both main programs only pass the result of `InformationAsked` to `PrintInformation`, so neither needs to change. The end-to-end test compares the captured help with `UsageText()`, and that remains right as long as the output is captured through a pipe, which is probably the case. A new test should run `--help` on a pseudo-terminal of 60 columns and check that no line exceeds 59 characters, that the sequence of words equals that of `UsageText()`, and that the synopsis lines stay separate. The same run with 80 columns should give the unfolded text, apart from the carriage returns a terminal adds.

@@ -3,13 +3,20 @@
  * InformationAsked settles the question from the argument count, an exact comparison and one
  * lookup on disk, and its result is meant for PrintInformation. PrintInformation builds the text
  * in full before writing it and turns any failure on the way to standard output into the exit
- * status. No state is kept between the calls except the C library's errno and stream flags.
+ * status; on a terminal too narrow for the usage text it breaks that text's lines anew to fit.
+ * No state is kept between the calls except the C library's errno and stream flags.
  */
 #include "run/usage_and_version.h"
 
 #include <sys/stat.h>
-
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +28,15 @@
 
 namespace {
 
+// Laid out by hand for 80 columns. FoldedUsage reads this layout to set the text in fewer: an
+// empty line ends what stands above it, and an indented line without a term, as in the synopsis,
+// is not joined with the next.
 constexpr std::string_view kUsage =
     "Usage: valdrix [/NEW] FILE\n"
     "       valdrix --help\n"
     "       valdrix --version\n"
     "\n"
+    // Lines at the margin are one paragraph, up to the next empty or indented line.
     "Edit FILE, the menu definition file of a bulletin-board host: what each of\n"
     "the function keys F1 to F10 and ALT F1 to ALT F10 shows and what it runs.\n"
     "\n"
@@ -51,11 +62,25 @@
     "  2  no file named on the command line\n"
     "\n"
     "Environment:\n"
+    // An entry is a term, two blanks or more and its text; lines that start in the text's column
+    // continue it. Two blanks in a row stand nowhere else within a line.
     "  TERM                    the terminal type, looked up in terminfo\n"
     "  ESCDELAY                milliseconds within which the bytes after an ESC\n"
     "                          are taken as one key (default 25)\n"
     "  NO_COLOR                when set and not empty, no colours\n"
     "  LC_ALL, LC_CTYPE, LANG  the character set; with UTF-8 the PC's glyphs\n";
+
+// The width of the terminal that standard output is, or 0 when it is none or does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+    // The Windows C library cannot ask for the width: there the text is never folded.
+    return 0;
+#else
+    struct winsize window;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#endif
+}
 
 // Whether anything of this name exists. Only "no such file" counts as
 // absent: a name that cannot be looked up for another reason is left to
@@ -73,12 +98,87 @@
 #endif
 }
 
+// Whether no line of the text is longer than limit.
+bool Fits(std::string_view text, std::size_t limit) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > limit) return false;
+    }
+    return true;
+}
+
+// Appends words parted by single blanks to the last line of out, and goes on in a new line
+// indented by hang where limit would be passed. A word too long for a line of its own runs over.
+void AppendWords(std::string& out, std::string_view words, std::size_t hang, std::size_t limit) {
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        // Without a line end in out, npos + 1 is 0, the start of the only line.
+        const std::size_t column = out.size() - (out.rfind('\n') + 1);
+        if (column > hang) {
+            if (column + 1 + length > limit) {
+                out += '\n';
+                out.append(hang, ' ');
+            } else {
+                out += ' ';
+            }
+        }
+        out.append(words.substr(0, length));
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+}
+
+// The usage text for a terminal of that many columns; 0 stands for an unknown width. The last
+// column stays free, since some terminals start a new row as soon as it is filled.
+std::string FoldedUsage(std::size_t columns) {
+    if (columns == 0 || Fits(kUsage, columns - 1)) return UsageText();
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t limit = columns - 1;
+    std::string folded;
+    std::size_t text_column = npos;  // where a line of kUsage must start to continue the last one
+    std::size_t hang = 0;            // where the further lines start in the folded text
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) {
+            folded += '\n';
+            text_column = npos;
+            continue;
+        }
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::size_t start = indent;
+        if (indent != text_column) {
+            if (!folded.empty()) folded += '\n';
+            folded.append(indent, ' ');
+            hang = indent;
+            text_column = indent == 0 ? 0 : npos;
+            if (const std::size_t gap = line.find("  ", indent); gap != npos) {
+                start = text_column = line.find_first_not_of(' ', gap);
+                folded.append(line.substr(indent, gap - indent));
+                if (text_column <= limit / 2) {
+                    hang = text_column;
+                    folded.append(text_column - gap, ' ');
+                } else {
+                    // Too little room beside the term: its text goes below it.
+                    hang = indent + 4;
+                    folded += '\n';
+                    folded.append(hang, ' ');
+                }
+            }
+        }
+        AppendWords(folded, line.substr(start), hang, limit);
+    }
+    return folded + '\n';
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() { return VALDRIX_VERSION; }
 
 std::string VersionText() { return "valdrix " + std::string(ProgramVersion()) + "\n"; }
 
+// The text at its full width, whatever standard output is.
 std::string UsageText() { return std::string(kUsage); }
 
 Information InformationAsked(int argc, const char* const* argv) {
@@ -96,9 +196,10 @@
 
 // Anything but Version prints the usage text, None included, so a caller must sort out None first.
 int PrintInformation(Information information) {
-    const std::string text = information == Information::Version ? VersionText() : UsageText();
-    // A short write need not set errno; clearing it keeps a stale value from being reported as the
-    // reason.
+    const std::string text = information == Information::Version ? VersionText()
+                                                                 : FoldedUsage(TerminalColumns());
+    // A short write need not set errno; clearing it keeps a stale value, such as the one that
+    // asking a pipe for its width leaves, from being reported as the reason.
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     int error = written ? 0 : errno;
